The editing tests check frames, row and interpolator for a group with one animated field. The time line's frames are shared by all channels of a group, though, and rows often hold different subsets of them. An edit that reaches the first row but misses the second, or that confuses a row's key index with a frame index, can go unnoticed. Please cover a group with two rows that share some frames: even ramp, truncating the duration, deleting, copy and paste, and a Control-drag past another frame, each with its undo. Existing checks must stay as strict as they are.

The helper that most of these checks rest on is `expectTimes`. It takes the times of `timeLine.frames`, compares them with the expected list within 1e-5, and then demands that `times(list.row(0).keys)` and `ipKeys(c)` equal the whole frame list exactly. That can only hold when one row owns every frame.

`load` has the same limit built in. It creates a channel for `door->translation`, gives the keys x values of 10 times their time, installs the message box callback, hands the group to the time line and clears `host.modified`. There is no point between filling the channel and opening the group at which a second channel could join.

This matters because the time line is a model of frames shared by the channels of a group, and the field list keeps one row per channel. Its editing operations are described as working on whole key columns, so the interesting mistakes lie between rows: a loop that stops after the first row, or a frame index used where a row needs its own key index. With one row that owns every frame, the two kinds of index are always equal, so the second mistake has no visible effect.

I want a layout in which they differ. The door gets keys at 0, 0.2, 0.6 and 1, the lid at 0, 0.2, 0.4 and 1. The frames are then 0, 0.2, 0.4, 0.6 and 1. The door owns frames 0, 1, 3 and 4, the lid owns frames 0, 1, 2 and 4. The frame at 0.2 is shared, and each row also has an inner frame that the other lacks.

If I tried this with the present `expectTimes`, it would fail even when the program is right: the frame list has five times, while either row has four keys. Loosening it to a subset test would weaken the existing one-row checks, so I leave its comparisons alone. I only move the part that looks at the frames into `expectFrames`, which the two-row tests can use by itself.

There is one small consequence. The size assertion now leaves `expectFrames`, not `expectTimes`, so after a wrong frame count `expectTimes` still goes on to compare the row and the interpolator with the frames. Those are whole-vector comparisons that cannot index out of range, and the failure has been recorded by then. The result is a little more output and no lost check.

For loading, I split `load` into three steps. `makeChannel` creates and fills a channel for a given target and scale, `openGroup` installs the callback, hands over the group and resets the counter, and `load` sets the duration and calls both with the door and a scale of 10. The order for one row stays as it is: duration, keys, values, then the time line. The alternative of calling `load` and then attaching the lid would open the group twice and blur the rule that keys and values are complete before the time line sees them.

The scale is a parameter so that a value identifies its row as well as its key. The door keeps 10 and the lid uses 100, which makes the shared key at 0.2 carry x = 2 in the door and x = 20 in the lid. If a paste or an undo writes one row's value into the other, the numbers show it.

The two-row check, `expectRow`, takes the indices of the frames that a row should hold. It looks up their times in the time line and demands exact equality from the row and the interpolator, as the one-row helper does. It finds the row by its `channel` member, so no test depends on the order of the rows. The x values are compared within 1e-4, because they are products of rounded times and go up to 100.

The even ramp over the full range gives 0, 0.25, 0.5, 0.75 and 1. The door must then hold 0, 0.25, 0.75 and 1, and the lid 0, 0.25, 0.5 and 1, with their values unchanged. If a ramp used frame indices as key indices in the door, its third key would land on 0.5 and the check would fail. One modification and one undo entry are expected, because the number of rows should not multiply either of them.

Truncating from 10 to 5 seconds makes the rows lose different numbers of keys. The frames stand at 0, 2, 4, 6 and 10 seconds, so 0, 0.4 and 0.8 of the new duration remain. The door keeps two keys with x = 0 and 2, the lid keeps three with x = 0, 20 and 40. Undo has to give back two keys to one row and one to the other, and the duration has to return to 10.

Deletion needs two cases. Deleting the frame at 0.2 takes a key from both rows, while deleting the frame at 0.6 takes one from the door and must leave all four of the lid's keys in place. For copy and paste I use the shared frame: at 0.8 the door must receive 2 and the lid 20, whereas plain interpolation would give about 8 and 80. Pasting a frame that one row lacks is a separate question about the empty slots of the copy buffer, and I leave it out.

The Control-drag takes the shared frame from 0.2 to about 0.5, past the lid's 0.4 but short of the door's 0.6. The frame moves from index 1 to 2. In the door the key keeps its place, so its values stay 0, 2, 6 and 10, while in the lid the key changes places with its neighbour and the values become 0, 40, 20 and 100. The final time depends on the pixel under the mouse, so I compare the rows with the frame itself and do not fix a number for it.

Each test ends by checking the loaded state again, including an empty undo list, and the same check runs right after loading so that a bad start is not mistaken for a bad edit. The expectations rest on the documented column behaviour and on what the one-row tests already require. That selecting one frame also clears the selection in a row without a key there is probably so, and the second deletion depends on it, so that is the first thing to look at if that case fails.

@@ -4,7 +4,8 @@
  * channel, selects frames, edits, compares the three, then undoes and compares again. The
  * fixture's host counts modifications, options holds the duration and the warning switches, and
  * message boxes are answered by a callback. Key times are fractions of the duration, so a change
- * of duration may rewrite them.
+ * of duration may rewrite them. The TwoRows tests load two channels that share only some of the
+ * frames, and compare each row with its own interpolator.
  */
 #include "keyframe/AnimationChannel.h"
 #include "keyframe/AnimationGroup.h"
@@ -34,24 +35,28 @@
 // carry distinct values (x = 10 x time).
 class Editing : public TimeLineWorld {
 protected:
-    // Takes the keys between the ends as fractions of the duration; the ends 0 and 1 are there as
-    // well. The time line gets the group only once keys and values are complete, so its frames
-    // start out matching them.
-    AnimationChannel *load(std::initializer_list<float> inner, float duration = 1.0f)
-    {
-        group->setDuration(duration);
-        AnimationChannel *c = group->findOrCreateChannel(&door->translation);
+    // Makes the channel of `target`. Takes the keys between the ends as fractions of the duration;
+    // the ends 0 and 1 are there as well. The x of a key is `scale` times its time.
+    AnimationChannel *makeChannel(SoSFVec3f *target, std::initializer_list<float> inner, float scale)
+    {
+        AnimationChannel *c = group->findOrCreateChannel(target);
         addKeys(c, inner);
         c->setKeyEditing(TRUE);
         int n = 0;
         const float *k = c->getKeys(n);
         for (int i = 0; i < n; i++) {
-            // The value tells which key it came from: the key at 0.5 carries x = 5, wherever it is
-            // moved later.
-            const SbVec3f v(10.0f * k[i], 0.0f, 0.0f);
+            // The value tells which key it came from: with a scale of 10 the key at 0.5 carries
+            // x = 5, wherever it is moved later.
+            const SbVec3f v(scale * k[i], 0.0f, 0.0f);
             c->setKeyValue(i, &v);
         }
         c->setKeyEditing(FALSE);
+        return c;
+    }
+    // Hands the group to the time line. To be called only once the keys and values of its channels
+    // are complete, so that the frames start out matching them.
+    void openGroup()
+    {
         // A box whose buttons argument is 1 offers a choice and gets `answer`; other boxes get 1.
         // The text is recorded either way.
         timeLine.messageBox = [this](const std::string &text, int buttons) {
@@ -61,6 +66,13 @@
         timeLine.SetAnimationGroup(group, 0);
         // Cleared last, so that a test counts its own edits and not the loading.
         host.modified = 0;
+    }
+    // A group with one row, the door's translation.
+    AnimationChannel *load(std::initializer_list<float> inner, float duration = 1.0f)
+    {
+        group->setDuration(duration);
+        AnimationChannel *c = makeChannel(&door->translation, inner, 10.0f);
+        openGroup();
         return c;
     }
     // Selects the same span in the time line and in the list, so that frames and row keys are
@@ -82,8 +94,8 @@
             out.push_back(ip->keyValue[i][0]);
         return out;
     }
-    // The frames, the row and the interpolator agree on `expected`.
-    void expectTimes(AnimationChannel *c, const std::vector<float> &expected)
+    // The frames stand at `expected`, whichever rows hold them.
+    void expectFrames(const std::vector<float> &expected)
     {
         const std::vector<float> f = times(timeLine.frames);
         // Stops this helper before the loop could index past the shorter list; the calling test
@@ -91,6 +103,12 @@
         ASSERT_EQ(f.size(), expected.size());
         for (size_t i = 0; i < f.size(); i++)
             EXPECT_NEAR(f[i], expected[i], 1e-5f) << i;
+    }
+    // The frames, the only row and its interpolator agree on `expected`.
+    void expectTimes(AnimationChannel *c, const std::vector<float> &expected)
+    {
+        expectFrames(expected);
+        const std::vector<float> f = times(timeLine.frames);
         // The expected times allow for rounding, but the three copies must equal each other
         // exactly.
         EXPECT_EQ(times(list.row(0).keys), f);
@@ -473,4 +491,130 @@
     (void)lidRow;
 }
 
+// Two rows that share the frames at 0, 0.2 and 1. The frame at 0.4 is the lid's alone and the one
+// at 0.6 the door's, so the index of a key in its row is not always the index of its frame.
+class TwoRows : public Editing {
+protected:
+    void loadBoth(float duration = 1.0f)
+    {
+        group->setDuration(duration);
+        doorRow = makeChannel(&door->translation, {0.2f, 0.6f}, 10.0f);
+        lidRow = makeChannel(&lid->translation, {0.2f, 0.4f}, 100.0f);
+        openGroup();
+        expectLoaded();
+    }
+    // The row of `c` and its interpolator hold exactly the times of the frames at `indices`, and
+    // the keys carry the values `xs`.
+    void expectRow(AnimationChannel *c, const std::vector<size_t> &indices, const std::vector<float> &xs)
+    {
+        SCOPED_TRACE(c == doorRow ? "door" : "lid");
+        std::vector<float> expected;
+        for (size_t i : indices) {
+            ASSERT_LT(i, timeLine.frames.size());
+            expected.push_back(timeLine.frames[i].time);
+        }
+        int row = 0;
+        while (row < list.rowCount() && list.row(row).channel != c)
+            row++;
+        ASSERT_LT(row, list.rowCount());
+        EXPECT_EQ(times(list.row(row).keys), expected);
+        EXPECT_EQ(ipKeys(c), expected);
+        const std::vector<float> x = xValues(c);
+        ASSERT_EQ(x.size(), xs.size());
+        for (size_t i = 0; i < x.size(); i++)
+            EXPECT_NEAR(x[i], xs[i], 1e-4f) << i;
+    }
+    // The state after loading, to which every undo has to return.
+    void expectLoaded()
+    {
+        expectFrames({0, 0.2f, 0.4f, 0.6f, 1});
+        expectRow(doorRow, {0, 1, 3, 4}, {0, 2, 6, 10});
+        expectRow(lidRow, {0, 1, 2, 4}, {0, 20, 40, 100});
+        EXPECT_TRUE(timeLine.undoList.empty());
+    }
+    AnimationChannel *doorRow = nullptr, *lidRow = nullptr;
+};
+
+TEST_F(TwoRows, RampMovesTheKeysOfBothRows)
+{
+    loadBoth();
+    selectAll();
+    timeLine.OnCommand(KF_RAMP_EVEN);
+    expectFrames({0, 0.25f, 0.5f, 0.75f, 1});
+    expectRow(doorRow, {0, 1, 3, 4}, {0, 2, 6, 10});
+    expectRow(lidRow, {0, 1, 2, 4}, {0, 20, 40, 100});
+    // Two rows are still one edit.
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(timeLine.undoList.size(), 1u);
+    timeLine.Undo();
+    expectLoaded();
+}
+
+TEST_F(TwoRows, TruncatingClipsEachRowByItsOwnKeys)
+{
+    loadBoth(10.0f);
+    // The door loses its keys at 6 and 10 s, the lid only the one at 10 s.
+    timeLine.OnDurationChange(5.0f);
+    expectFrames({0, 0.4f, 0.8f});
+    expectRow(doorRow, {0, 1}, {0, 2});
+    expectRow(lidRow, {0, 1, 2}, {0, 20, 40});
+    timeLine.Undo();
+    expectLoaded();
+    EXPECT_DOUBLE_EQ(group->getDuration(), 10.0);
+}
+
+TEST_F(TwoRows, DeleteTakesKeysOnlyFromRowsThatHoldTheFrame)
+{
+    loadBoth();
+    // The frame at 0.2 belongs to both rows.
+    timeLine.SelectFrame(1, 0, true);
+    timeLine.OnCommand(KF_EDIT_DELETE);
+    expectFrames({0, 0.4f, 0.6f, 1});
+    expectRow(doorRow, {0, 2, 3}, {0, 6, 10});
+    expectRow(lidRow, {0, 1, 3}, {0, 40, 100});
+    timeLine.Undo();
+    expectLoaded();
+
+    // The frame at 0.6 is the door's alone; the lid keeps its four keys.
+    timeLine.SelectFrame(3, 0, true);
+    timeLine.OnCommand(KF_EDIT_DELETE);
+    expectFrames({0, 0.2f, 0.4f, 1});
+    expectRow(doorRow, {0, 1, 3}, {0, 2, 10});
+    expectRow(lidRow, {0, 1, 2, 3}, {0, 20, 40, 100});
+    timeLine.Undo();
+    expectLoaded();
+}
+
+TEST_F(TwoRows, PasteGivesEachRowItsOwnValue)
+{
+    loadBoth();
+    timeLine.SelectFrame(1, 0, true);
+    timeLine.OnCommand(KF_EDIT_COPY);
+    timeLine.MoveCursorToTime(0.8f);
+    timeLine.OnCommand(KF_EDIT_PASTE);
+    ASSERT_EQ(timeLine.frames.size(), 6u);
+    expectRow(doorRow, {0, 1, 3, 4, 5}, {0, 2, 6, 2, 10});
+    expectRow(lidRow, {0, 1, 2, 4, 5}, {0, 20, 40, 20, 100});
+    timeLine.Undo();
+    expectLoaded();
+}
+
+TEST_F(TwoRows, DragPassesAKeyInOneRowOnly)
+{
+    loadBoth();
+    timeLine.SelectFrame(1, 0, true);
+    pressMark(KF_CONTROL);
+    for (float t : {0.3f, 0.45f, 0.5f})
+        timeLine.OnMouseMove(axisX(t), 4, KF_CONTROL);
+    timeLine.OnLButtonUp(axisX(0.5f), KF_CONTROL);
+    ASSERT_EQ(timeLine.frames.size(), 5u);
+    EXPECT_EQ(timeLine.currentFrame, 2);
+    // The door has no key at 0.4, so its order stays; in the lid the dragged key changes places
+    // with that one.
+    expectRow(doorRow, {0, 2, 3, 4}, {0, 2, 6, 10});
+    expectRow(lidRow, {0, 1, 2, 4}, {0, 40, 20, 100});
+    timeLine.Undo();
+    expectLoaded();
+}
+
 }  // namespace
